In the input mapping file, binding an action to any finger or any mouse button means spelling out every numbered key, such as Touch1 to Touch16, which is long and easy to get wrong. Let a key name with `*` in place of its number, such as `Touch*` or `MouseButton*`, stand for the whole numbered run. Names that match no run should behave as they do today.

While a line is in its keys stage, both the comma and the semicolon finish a key name. Each of them stores exactly one id, the result of `ParseKey(line.TokenHash())`. One token therefore always gives one key. The key numbering has long runs: eight mouse buttons from 126 to 133, and three touch runs of 16 ids, the first from 137 to 152. An action meant for any touch needs 16 names on its line, and a forgotten name simply leaves that finger unbound.

With the present lines, `Fire:MouseButton*;pressed` hashes the name `MouseButton*`, which is no key, so the semicolon stores a single 0. With the new lines the same token stores 126 to 133, eight ids in ascending order. `Touch*,MouseButton1` gives 137 to 152 at the comma and then 126 at the semicolon, where today it gives 0 and 126. The `*` previously led only to an unknown key, so giving it a meaning here takes nothing from a line that names real keys.

I put the expansion in `LineReader`, because that struct already owns the token and the key list, and both separators can then call the same `StoreKeys`. Making `ParseKey` understand the `*` is not an option: it receives a hash rather than text and returns one id, and the button widget's code also relies on that. A second table of runs would work, but it would repeat names and counts that `ParseKey` already knows. Instead I put the numbers 1, 2, 3 and so on after the prefix and ask `ParseKey` for each name, stopping at the first one that gives 0. `kNumberedNameCount` bounds the loop, and the shorter mouse button run ends by itself at `MouseButton9`. Hashing ignores ASCII case, so `touch*` works as well.

One case needs care. `Touch1*` would become `Touch11`, `Touch12` and so on up to `Touch16`, all of which are real keys, although nobody would read it as a run. I therefore refuse to expand when a digit stands before the `*`. That token, a lone `*`, and a prefix without numbered keys such as `Gamepad_*` all fall back to the plain lookup and still store one 0, so the other keys on the line keep working. An empty token also takes the plain path. `Touch*,Touch1` stores 137 twice, just as `Touch1,Touch1` does now; how the devices treat a repeated key does not change.

A test should load `MouseButton*` and check that the action sits on 126 and 133 but not on 134, which is the first mouse axis. It should do the same for `Touch*` with 137, 152 and 153, once with the name before a comma and once before the semicolon, since those are separate call sites. It should also pin that `Touch1*` binds neither 137 nor 147, and that a known key after an unmatched `*` name is still mapped.

@@ -158,6 +158,33 @@
     // An empty token, as between two commas, gives 0 without being hashed.
     u32 TokenHash() const { return m_token.empty() ? 0 : Hash(m_token); }
 
+    // Stores the key or keys the token names. A '*' in place of the number takes the whole run:
+    // "MouseButton*" stores 126 to 133. Any other unknown name is stored as a single 0.
+    void StoreKeys()
+    {
+        const size_t storedBefore = m_keys.size();
+        const size_t length = m_token.size();
+        // A digit before the '*' makes no run, or "Touch1*" would mean "Touch11" to "Touch16".
+        if (length > 1 && m_token[length - 1] == '*' && (m_token[length - 2] < '0' || m_token[length - 2] > '9'))
+        {
+            const std::string prefix = m_token.substr(0, length - 1);
+            for (u32 number = 1; number <= kNumberedNameCount; ++number)
+            {
+                const u32 key = Vantle::InputManager::ParseKey(Hash(prefix + std::to_string(number)));
+                // A run shorter than the limit ends at its first unknown number.
+                if (key == 0)
+                {
+                    break;
+                }
+                m_keys.push_back(key);
+            }
+        }
+        if (m_keys.size() == storedBefore)
+        {
+            m_keys.push_back(Vantle::InputManager::ParseKey(TokenHash()));
+        }
+    }
+
     void StartLine()
     {
         m_token.clear();
@@ -405,7 +432,7 @@
             {
                 // An unknown key name is stored as 0 and does not refuse the line; its other keys
                 // are still mapped.
-                line.m_keys.push_back(ParseKey(line.TokenHash()));
+                line.StoreKeys();
             }
             else
             {
@@ -419,7 +446,7 @@
                 line.m_refused = true;
                 break;
             }
-            line.m_keys.push_back(ParseKey(line.TokenHash()));
+            line.StoreKeys();
             // A comma before the colon also takes the kinds branch above and may have set bits, so
             // the mask starts again here.
             line.m_kindMask = 0;
